Analysing a recording on several threads must survive the system refusing a thread. Today, if one helper thread has started and the next cannot, the whole program terminates, and the rest of the batch is lost with it. If even the first helper cannot start, the exception abandons a recording that is perfectly readable.

A thread limit should only cost speed. The recording should still be analysed completely, with the same frames in the same order, using whatever threads are available. When every thread starts, behaviour should stay as it is.

Parallel cuts a stretch of frames into runs, keeps run 0 for the calling thread and starts one std::thread for each of the others. The threads go into a local std::vector called helpers, and a plain loop joins them after work(0) returns. The loop that starts them takes for granted that every emplace_back succeeds. The std::thread constructor can fail, though: it throws std::system_error when the system has no thread to give, for example under a process limit in a container.

What happens next depends on which helper fails. The existing comment already says that destroying a joinable std::thread terminates the program, and it uses that to justify joining before any rethrow. An exception from emplace_back leaves the scope before the join loop is reached. If an earlier helper is in the vector, it is still joinable when the vector is destroyed, so std::terminate runs. No catch further out can help, because the process ends during unwinding.

Take the case in the comment on runs: 512 frames on 4 threads give 4 runs of 128. Suppose the thread for run 1 starts and the one for run 2 is refused. Under the present lines, helpers holds one joinable thread when the exception leaves, and the program terminates. If the thread for run 1 is the one refused, the vector is empty and the exception simply propagates. RunBatch then probably reports the file as failed, although nothing is wrong with the recording.

The first question is what a refusal should mean. I could join the helpers and let the exception go on, which cures the termination but still loses the recording, and probably each later one while the limit lasts. That is a poor result, since the number of threads is a matter of speed and the work itself does not need them. The calling thread already does run 0 by calling work directly, so it can do any other run the same way.

So the calling thread takes the leftovers. I count the runs that have an owner in started, beginning at 1 for run 0, and stop at the first refusal. After work(0), the calling thread goes through the runs from started up to runs. In the example with run 2 refused, started is 2, so the helper does run 1 and the calling thread does 0, 2 and 3. With run 1 refused, started stays 1 and the calling thread does all four. With no refusal, started reaches 4 and the extra loop does nothing, which is the present behaviour.

I do not lower the number of runs after a refusal. The run boundaries come from runs and perRun, which are fixed before any thread starts, and a helper already at work relies on them. Keeping them also means that each run covers the same frames whoever executes it. The merge loop still goes through results from run 0 upwards, so the frames are appended in the same order. The next stretch tries for its helpers again, so a shortage that passes does not slow the rest of the recording, and one that lasts costs one refused attempt per stretch.

The joining needs to be safe on any way out of the scope as well. Starting a thread can also throw std::bad_alloc, and I do not want to treat running out of memory as a thread limit. A small Helpers class owns the threads and joins them in its destructor, so such an exception still propagates, but without terminating the process. The object is declared after results and work, so it is destroyed first, and no helper can still be writing to either of them when they go. I reserve room for the threads in the constructor, so that starting one never has to grow the vector.

std::jthread would give the joining on destruction, but it would not say what to do about a refusal, so the catch and the fallback would be needed anyway. I also prefer to keep to std::thread, which the file already uses. Start catches only std::system_error and returns false, which keeps the loop in Parallel short. The explicit Join stays necessary, because the results must be complete before the merge loop reads them. The error rule does not change: the first failing run's exception is rethrown, and later runs are not appended.

Three comments need attention. The file header should say that the calling thread takes the first run and any without a worker. The note on runs should speak of threads asked for, since one thread may now do several runs. The explanation of joinable threads belongs with the class that now enforces it. The <system_error> header has to be included for the catch.

A test should run the same recording with several threads, once normally and once under a process limit low enough to refuse some or all helpers, and compare the frames for equality. The two interesting cases are no helper at all and one helper followed by a refusal, because they fail differently today. A test also has to pin down that a run that throws on the calling thread through the fallback is still reported like any other, which follows from work storing its exception in errors.

@@ -3,15 +3,17 @@
  * callbacks on the calling thread. For each file an AudioReader feeds an AnalysisSource, which is
  * resampled up when its rate is below the profile's, and that source is optionally wrapped in a
  * CleanedSource. FileWork pulls samples from whichever applies and sends them either into one
- * analyzer (Sequential) or into a separate analyzer per run on worker threads (Parallel). Both
- * paths append frames to the file's Analysis in order and report the new frames to the progress
- * display and to the optional per-frame callback. A file that fails is skipped, and a problem that
- * repeats is printed once with a count.
+ * analyzer (Sequential) or into a separate analyzer per run on worker threads (Parallel), where
+ * the calling thread takes the first run and any that gets no worker. Both paths append frames to
+ * the file's Analysis in order and report the new frames to the progress display and to the
+ * optional per-frame callback. A file that fails is skipped, and a problem that repeats is printed
+ * once with a count.
  */
 #include "batch.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "error.hpp"
@@ -78,6 +80,36 @@
     bool ended_ = false;
 };
 
+// The threads that take runs off the calling thread. They are joined however the scope is left,
+// since destroying a joinable std::thread terminates the program.
+class Helpers {
+  public:
+    explicit Helpers(size_t most) { threads_.reserve(most); }
+    ~Helpers() { Join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Calls `work(run)` on a new thread; false, with nothing called, when the system refuses one.
+    template <typename Work>
+    bool Start(const Work& work, size_t run) {
+        try {
+            threads_.emplace_back(work, run);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 struct FileWork {
     const Host::Library& library;
     const Profile& profile;
@@ -163,8 +195,8 @@
                 ended ? std::max(next, PlannedFrames(available, analysis.ringLength, analysis.hop))
                       : next + stretch;
             if (last == next) break;
-            // At most one run per thread and one per kRunFrames frames: 512 frames on 4 threads
-            // give 4 runs of 128, and 300 frames give 3 runs of 100.
+            // At most one run per thread asked for and one per kRunFrames frames: 512 frames on 4
+            // threads give 4 runs of 128, and 300 frames give 3 runs of 100.
             const size_t runs = std::min(threads, (last - next + kRunFrames - 1) / kRunFrames);
             const size_t perRun = (last - next + runs - 1) / runs;
             std::vector<Analysis> results(runs);
@@ -197,15 +229,18 @@
                     errors[run] = std::current_exception();
                 }
             };
-            std::vector<std::thread> helpers;
-            for (size_t run = 1; run < runs; ++run)
-                helpers.emplace_back(work, run);
+            Helpers helpers(runs - 1);
+            size_t started = 1;  // runs that have a thread, counting run 0 on this one
+            while (started < runs && helpers.Start(work, started))
+                ++started;
             work(0);
-            for (std::thread& helper : helpers)
-                helper.join();
-            // Every helper is joined before any rethrow, since destroying a joinable std::thread
-            // terminates the program. The first failing run's error wins, and later runs are not
-            // appended.
+            // Too few threads cost time, not the recording: the runs left over are done here, with
+            // the same bounds and so the same frames.
+            for (size_t run = started; run < runs; ++run)
+                work(run);
+            // Every helper is joined before the results are read. The first failing run's error
+            // wins, and later runs are not appended.
+            helpers.Join();
             for (size_t run = 0; run < runs; ++run) {
                 if (errors[run]) std::rethrow_exception(errors[run]);
                 analysis.Append(results[run]);
